The printer dialog offers a page range and, on some platforms, a reverse page order, but we ignore both. Someone who asks for pages 2 to 3 of a long report still gets every page, first page first, which wastes paper and time. Printing should follow the range and the order left on the printer, whether the pages are painted or go to the output handler. A range that runs past the end should stop at the last page, and one with no page of the report should raise an Italian print error. The platform dialog should accept only existing page numbers, and progress should count the pages being printed.

`print` configures a `QPrinter`, lets the dialog change it, and then reads back little of what the user chose. For the output handler it takes only the printer name, and it passes `report.pages()` whole. The painting branch gives the same complete `ReportPages` to `printPages`, whose loop runs from 0 to `pages.count()`. Neither branch looks at `fromPage()`, `toPage()` or `pageOrder()`.

Qt leaves this work to the application. The print dialog stores the range and the order on the `QPrinter`, and a program that paints through `QPainter` and `newPage()` has to skip and reorder pages itself. `QPrintDialog` enables the page range option by default, so `platformDialog` already offers a choice that has no effect here.

Take a report of five pages and a dialog that leaves the printer at `setFromTo(2, 3)`. Today the loop paints indices 0 to 4, calls `newPage()` four times and tells the progress handler about pages 1 to 5 of 5. With the change the order is `{1, 2}`, so two pages are painted with one `newPage()`, and progress reports 1 of 2 and then 2 of 2. A three-page report with `LastPageFirst` and no range gives `{2, 1, 0}` instead of the current ascending order.

I express the choice as a vector of page indices in print order, built by one helper, `pagesToPrint`. A first and last bound with a direction flag would also work, but both branches would then have to repeat the arithmetic for walking backwards. With the vector, the loop walks its positions, and a second helper, `gathered`, can build the handler's pages from the same data. The two ways of printing therefore cannot disagree about what a range means.

The printer's range is 1-based and includes both ends, and 0 to 0 means the whole document. I follow that convention and test the two numbers instead of `printRange()`. A replacement dialog handler that only calls `setFromTo` then works without also having to set the range mode. A lower end of 0 with a positive upper end is read as starting at page 1.

The upper end is clamped to the page count, so 4 to 9 in a five-page report prints pages 4 and 5. A range such as 8 to 9 in that report holds nothing. I raise `PrintFailed` there, because returning true would tell the caller that something was printed, while false means that the user cancelled. The message is in Italian like the neighbouring ones, and it gives both the requested range and the real page count.

The place where that error is raised matters. In `printPages` the order is worked out before `painter.begin(&printer)`, so a bad range never opens the job or the PDF file. In the handler branch it is worked out while the argument is being built, so the handler is not called. The `PageBuffersKept` object is already alive at that point, and its destructor runs normally when the exception leaves the function.

An empty report needs separate care. Today the loop body never runs for it, and the painter simply begins and ends. I keep that by applying the range only when there are pages. Otherwise, a user who picked page 1 to 1 for an empty report would get an error where the same report without a range prints quietly.

Paper size is the less obvious consequence. `print` puts the first report page's layout on the printer before the dialog opens, and the loop sets a layout only from its second iteration on. If the print starts at page 2, or at the last page in reverse order, the first sheet would wrongly keep page 1's paper. I therefore set the layout of the first chosen page before `begin` whenever its index is not 0. When the print starts with page 1, the layout already on the printer stays, including any paper picked in the dialog, as it does today.

The later sheets need no new rule. Each one still receives its own layout just before `newPage()`, except that the page now comes from `order[i]` instead of `i`. Reports that mix portrait and landscape pages therefore keep the right paper under a partial range and in reverse. The single `PaintCache` still serves the whole job, since it does not depend on which pages are drawn.

The output handler takes a `ReportPages`, and that signature is used by the tests and by the fixture, so I leave it alone. After a dialog it receives a `ReportPages` holding the chosen pages in print order, with the title and `rowCount` carried over. Without a dialog the printer keeps its default range and order, so `report.pages()` is passed directly and nothing is copied. The device name is chosen by the same rule as now.

For the platform dialog I pass the page count and call `setMinMax(1, ...)`, so the range fields stay within the report. The upper limit is at least 1, because `setMinMax` expects its minimum not to exceed its maximum and an empty report has a count of 0. I do not preset a range there, because leaving the printer at 0 to 0 is what marks an untouched dialog as a request for everything. The range checks stay necessary, since a replaced dialog handler is free to set any numbers.

Callers see no difference unless the printer carries a range or a reversed order. The output code prints without a dialog in at least one place, so there the printer keeps its defaults. The preview asks for the dialog, and it is the caller that benefits. It should be checked how the preview handles a `core::Error` from `print`, although the existing "printer does not exist" case can probably already reach it.

Tests should install a dialog handler that calls `setFromTo(2, 3)` together with an output handler, and compare the pages received with the second and third pages of the report. A second case should set `LastPageFirst` and expect the sequence reversed. With an output file name, the progress handler should hear totals that match the chosen pages, and a range starting on a page of another size should give a PDF whose first sheet has that size. Finally, 4 to 9 of five pages should deliver two pages, and 8 to 9 should throw without calling the output handler or creating a file.

@@ -2,8 +2,9 @@
  * Sends a report's pages to a PDF file, a named printer or an installed output handler. print()
  * runs the report if needed and picks the target. It can show the dialog through the replaceable
  * dialog handler, then either hands the pages to the output handler or paints them with
- * printPages. Both handlers live in function-local statics shared by every print and replaced
- * through the setters.
+ * printPages. Both ways keep to the page range and the page order the dialog left on the printer.
+ * Both handlers live in function-local statics shared by every print and replaced through the
+ * setters.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -37,10 +40,13 @@
     return handler;
 }
 
-bool platformDialog(QPrinter& printer)
+bool platformDialog(QPrinter& printer, int pageCount)
 {
     // Through the program's dialog seam, like every modal window, so no test blocks on it.
     QPrintDialog dialog(&printer);
+    // The range fields take only pages the report has. No range is proposed: an untouched dialog
+    // prints everything.
+    dialog.setMinMax(1, std::max(1, pageCount));
     return ui::execModal(&dialog) == QDialog::Accepted;
 }
 
@@ -52,6 +58,44 @@
     return QPageLayout(QPageSize(QSizeF(page.width / 20.0, page.height / 20.0), QPageSize::Point, QString(),
                                  QPageSize::FuzzyMatch),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// The indexes of the pages to print, in print order. Qt only stores the range and the order picked
+// in the dialog; keeping to them is left to the program. The printer's range is 1-based with both
+// ends included, and 0 to 0 is the whole report. A range running past the last page stops there;
+// one that holds no page of the report is an error, since a print without paper would look done.
+std::vector<int> pagesToPrint(const ReportPages& pages, const QPrinter& printer)
+{
+    int first = 1;
+    int last = pages.count();
+    const bool ranged = printer.fromPage() > 0 || printer.toPage() > 0;
+    if (ranged && !pages.isEmpty()) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage());
+        if (first > last)
+            raiseError(ErrorNumber::PrintFailed, QStringLiteral("Nessuna pagina da %1 a %2: il report ne ha %3")
+                                                     .arg(first)
+                                                     .arg(printer.toPage())
+                                                     .arg(pages.count()));
+    }
+    std::vector<int> order;
+    for (int number = first; number <= last; ++number)
+        order.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The pages of an order as a ReportPages of their own, for the output handler.
+ReportPages gathered(const ReportPages& pages, const std::vector<int>& order)
+{
+    ReportPages chosen;
+    chosen.title = pages.title;
+    chosen.rowCount = pages.rowCount;
+    chosen.pages.reserve(order.size());
+    for (const int index : order)
+        chosen.pages.push_back(pages.page(index));
+    return chosen;
 }
 
 } // namespace
@@ -96,40 +140,56 @@
         printer.setPageLayout(layoutOf(report.pages().page(0)));
     if (showDialog) {
         const auto& handler = dialogHandler();
-        if (!(handler ? handler(printer) : platformDialog(printer)))
+        if (!(handler ? handler(printer) : platformDialog(printer, report.pages().count())))
             return false;
     }
-    if (output && !toFile)
+    if (output && !toFile) {
         // A printer chosen in the dialog counts; else the report's own.
-        output(report.pages(), showDialog && !printer.printerName().isEmpty() ? printer.printerName() : settings.deviceName);
-    else
+        const QString device =
+            showDialog && !printer.printerName().isEmpty() ? printer.printerName() : settings.deviceName;
+        // Only the dialog can pick a range or an order; without it the report's pages go as they are.
+        if (showDialog)
+            output(gathered(report.pages(), pagesToPrint(report.pages(), printer)), device);
+        else
+            output(report.pages(), device);
+    } else {
         printPages(report.pages(), printer, report.progressHandler());
+    }
     return true;
 }
 
 void ReportPrinter::printPages(const ReportPages& pages, QPrinter& printer, const ProgressHandler& progress)
 {
     const PageBuffersKept buffers;
+    // Before the painter begins, so a range without pages leaves no job and no file.
+    const std::vector<int> order = pagesToPrint(pages, printer);
+    const int total = static_cast<int>(order.size());
+    // The printer comes with the layout of the report's first page; a print that starts on another
+    // page needs that page's paper from its first sheet.
+    if (total > 0 && order.front() != 0)
+        printer.setPageLayout(layoutOf(pages.page(order.front())));
     QPainter painter;
     PaintCache cache;
     if (!painter.begin(&printer))
         raiseError(ErrorNumber::PrintFailed, QStringLiteral("Impossibile stampare su '%1'").arg(printer.printerName()));
     // Device pixels per twip: 1200 dpi gives 1200 / 1440 ≈ 0.83.
     const double scale = printer.resolution() / 1440.0;
-    for (int i = 0; i < pages.count(); ++i) {
+    for (int i = 0; i < total; ++i) {
+        const ReportPage& page = pages.page(order[i]);
         // Told for its window's sake only: the print engines here cannot drop
-        // a job once it has begun, so a stop is not heard.
+        // a job once it has begun, so a stop is not heard. It counts the pages
+        // printed, not their numbers in the report.
         if (progress)
-            progress({Progress::Stage::Writing, 0, i + 1, pages.count()});
-        // The first page uses the layout already on the printer; each later one gets its own
-        // before newPage, so pages of mixed sizes keep their paper.
+            progress({Progress::Stage::Writing, 0, i + 1, total});
+        // The first page printed uses the layout already on the printer; each later one gets its
+        // own before newPage, so pages of mixed sizes keep their paper.
         if (i > 0) {
-            printer.setPageLayout(layoutOf(pages.page(i)));
+            printer.setPageLayout(layoutOf(page));
             printer.newPage();
         }
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, pages.page(i), &cache);
+        paintPage(painter, page, &cache);
         painter.restore();
     }
     painter.end();
